While control points are shown in the outline editor, they are all drawn as identical black discs. The user cannot tell which one the editor currently has selected until a drag or a deletion has already altered the outline. Make the selected control point stand out on the canvas and keep that indication current as the pointer moves, including when no button is held.

`TelaContorno::paintEvent` draws a black ellipse for each marker with `esiste` and `visibile` set, and it never looks at `Editor.PuntoSelezionato`. The selection therefore exists in the state but has no visual form. This matters most when points lie close together, because the nearest one is then hard to judge by eye. `EditorContorno::MouseMove` is documented as finding the nearest point and dragging it, and `CancellaPuntoControllo` takes no coordinates, so deletion probably acts on that same selection.

Painting the indication is not enough by itself. The `Mosso` callback refreshes the canvas only if the left button is the only one held or if `ModoEditor` changes, so a selection that changes while hovering would leave the old picture on screen. I remember `PuntoSelezionato` before calling `MouseMove`, just as `modo` is remembered, and request a repaint if it differs afterwards. This second branch calls only `PicDisegno->update()`: a different selection is no reason to refresh the tool buttons, and hovering near the same point still costs no repaint.

I draw a red ring around the selected disc instead of recolouring the disc. The discs stay black, and the ring is still noticeable where several markers crowd together because it is painted after all of them. It belongs in `paintEvent` and not on the surface, since the markers are already painted at paint time and moving the ring then needs no redraw of the outline. I also prefer reading the editor's own index to calling `TrovaPuntiControllo` from the widget, because a second search could disagree with the point the editor really uses.

Take marker 4 at (120, 80) and marker 5 at (150, 80), with the pointer hovering from (132, 80) to (138, 80). The nearest marker changes from 4 to 5, but today `pulsanti` is 0 and the mode is the same, so nothing is repainted, and a repaint would show two equal discs anyway. With the ring, the change of index triggers `update()`. `LatoMarcatore` is 10, so `r` is 5 and the ring's radius is 8, which places its box from 142 to 158 horizontally around marker 5. Marker 4 goes back to a plain disc.

Index 0 means that no shown marker was found, so it gets no ring, and the array bound is checked before indexing. A selected marker that is hidden or does not exist gets none either, which covers an index left over after the control points are switched off. When the pointer leaves the canvas, the ring stays on the last selection, because the state still holds it. A test should render the canvas with a visible selected marker and check for red 8 pixels from its centre and black at the centre, then check that index 0 and a hidden marker produce no ring. A second test should hover across two markers and confirm that the ring follows; it also pins down that `MouseMove` updates the selection without a button, which I still have to check.

@@ -114,6 +114,18 @@
   const float r = EditorContorno::LatoMarcatore / 2;
   for (const auto& m : Editor.Marcatori)
     if (m.esiste && m.visibile) p.drawEllipse(QRectF(m.cx - r, m.cy - r, 2 * r, 2 * r));
+  // A red ring tells the selected point from the others. It is painted after all the discs, so a
+  // close neighbour does not hide it; index 0 means that no point is selected.
+  const int scelto = Editor.PuntoSelezionato;
+  if (scelto > 0 && scelto < int(Editor.Marcatori.size())) {
+    const EditorContorno::Marcatore& m = Editor.Marcatori[size_t(scelto)];
+    if (m.esiste && m.visibile) {
+      const float anello = r + 3;
+      p.setPen(QPen(QColor(200, 0, 0), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(m.cx - anello, m.cy - anello, 2 * anello, 2 * anello));
+    }
+  }
 }
 
 void TelaContorno::mousePressEvent(QMouseEvent* e) {
@@ -148,13 +160,17 @@
     const auto [testoX, testoY] = EditorContorno::Coordinate(Editor, x, y);
     Platform::SetText(LblX, testoX);
     Platform::SetText(LblY, testoY);
-    // The mode is read before MouseMove so that a mode change caused by the move also refreshes.
-    // Plain hovering neither repaints nor touches the tools, and a drag refreshes only when the
-    // left button is the only one held.
+    // The mode and the selected point are read before MouseMove so that a change of either caused
+    // by the move is seen. A drag refreshes the tools only when the left button is the only one
+    // held. Plain hovering never touches the tools while the mode stays, and repaints only when
+    // another point becomes the selected one, so that its ring follows the pointer.
     const int16_t modo = Editor.ModoEditor;
+    const int16_t scelto = Editor.PuntoSelezionato;
     EditorContorno::MouseMove(Editor, PicDisegno->Surface(), pulsanti, x, y);
     if (pulsanti == EditorContorno::PulsanteSinistro || modo != Editor.ModoEditor) {
       AggiornaStrumenti();
+      PicDisegno->update();
+    } else if (scelto != Editor.PuntoSelezionato) {
       PicDisegno->update();
     }
   };
